bdb_open lets a script tune little, and hash databases not at all: -cachesize is accepted for a hash database but sets only the btree information, so it has no effect there. There is also no way to choose the page size of a new file of either type, or the fill factor of a new hash file. Make -cachesize count for hash databases too, and add -pagesize (a power of two from 512 to 32768) and, for hash only, -fillfactor (1 to 65535). Refuse unsuitable values with a clear message before anything is opened. Calls without the new options keep the library's default layout.

bdb_open gathers its options into local variables, makes a db_object record and copies the values into it. The only tuning value it knows is cachesize, and the only place that value goes is rec->btree_info.cachesize. The record also has a hash_info member with a cachesize of its own, and bdb185::open takes both structures. For a hash database the number is therefore parsed, accepted and then left in the structure that describes the other type.

A concrete call shows this. With -type hash -cachesize 1048576, the present code leaves btree_info.cachesize at 1048576 and hash_info.cachesize at 0, which asks the library for its default. The script gets no error and no larger cache. A silently ignored option is worse than a missing one, because the author of the script has no reason to look further.

The second gap is the layout of a new file. BtreeInfo has psize, and HashInfo has bsize and ffactor, but bdb_open offers no word for any of them. A call with -pagesize 8192 ends today with " unknown argument: -pagesize". A script that stores long values, or many very short ones, has to accept whatever the library picks when it creates the file.

I want one option for the page size and not one per type. A btree page and a hash bucket page are the same idea to the person who writes the script, and the type is already chosen with -type. So -pagesize goes to both btree_info.psize and hash_info.bsize, and the library uses the one that belongs to the opened type. The fill factor exists for hash alone, so -fillfactor goes only to hash_info.ffactor.

I fill both structures on every call and do not branch on the type. The present assignment to btree_info.cachesize happens whatever the type is, and other code that works with the record may read it, so I keep that line as it is. Setting the hash fields beside it is harmless for a btree, and it keeps the setup a plain run of assignments.

The page size needs a real check, because a bad one should be refused with a message that names the option and not with a bare system error from the open. The accepted range is a power of two from 512 to 32768, for both types. The 1.85 library keeps offsets within a page in 16 bits, and an offset of 65536 does not fit there, so I stop one step below it. Below 512 the btree code refuses the size anyway. Requiring a power of two also avoids a quiet surprise, since the hash code rounds other sizes up by itself.

For reading the numbers I do not want to follow the std::atoi call used for -cachesize. It would read 4096x as 4096 and hide the typing mistake. A small helper, read_number, takes digits alone and then compares the result with a lower and an upper bound. Since the text is all digits, std::strtoull can only go wrong by overflowing, and then it returns its largest value, which is above any 32-bit bound. No separate errno check is needed.

I leave the reading of -cachesize itself alone. Existing scripts may pass values that std::atoi takes leniently, and turning those into errors is a different decision from making the option work for hash. The only difference for such a script is that the number it already passes now reaches the hash cache as well. That changes how much memory the library may use for pages, not what is stored or returned.

With the new code, -pagesize 8192 sets psize and bsize to 8192. The value 3000 is inside the range but is not a power of two, so it gives " argument: -pagesize must be a power of two from 512 to 32768". The values 0, 256, 65536 and 8k give the same message: the first three fail the bounds and the last has a letter in it. Zero is refused on purpose, because in the structures it means the library's default, and leaving the option out already says that.

The fill factor is the number of keys per bucket that the hash code aims at before it adds buckets. I accept 1 to 65535. Because 0 can never be given, a nonzero fillfactor variable is enough to tell that the option was used, and I need no extra flag of the have_file kind.

Refusing -fillfactor for a btree has to wait until all options are read. Options may come in any order and a repeated one overrides the earlier, so -fillfactor 40 -type hash is as valid as the reverse. If I checked inside the loop, the first form would fail, since type starts as btree. The check therefore stands after the loop, behind the test for a missing -file, so a call that lacks -file still gets the message it gets today. It also covers a call that gives no -type at all, which means btree. All of this happens before the record is allocated, so a refused call creates nothing.

Both layout options matter only when the library creates the file. An existing file carries its own page size and fill factor, and the library goes by those. I do not make it an error to pass them for an existing file, because a script that opens with rwc usually cannot know whether the file is there yet. The comment above the command should say so, since that is what a reader would wonder about first. It still has to be checked whether a database rebuilt by bdb_recover gets the library's defaults, as that command probably has no knowledge of these options.

The test for known option words is one long chain of comparisons, and two more words would make it run over several lines. I replace it with a table next to kModes and a small lookup, is_option. The order of checks stays: an unknown word is reported as unknown before its value is looked at, and a known one without a value still gets the requires a value message. The new options get both behaviours without further code.

Tests should pin down that 512 and 32768 are accepted for both types, that 256, 3000, 65536, 8k and the empty string are refused with the full message, and that no file appears after a refusal. For -fillfactor they should cover 1 and 65535, then 0 and 65536, the two orders relative to -type, and the refusal with the default type. The cache size for hash is hard to see from a script, so a store and fetch with -type hash -cachesize 1048576 is a reasonable guard. The page size of a new file can probably be confirmed from its length, which should be a multiple of the page size once the database is closed.

@@ -25,9 +25,56 @@
     {"rwcx", O_RDWR | O_CREAT | O_EXCL},
 };
 
+// The option words of bdb_open; each takes one value.
+const char* const kOptions[] = {
+    "-file",
+    "-type",
+    "-mode",
+    "-cachesize",
+    "-pagesize",
+    "-fillfactor",
+};
+
+bool is_option(const std::string& word) {
+    for (const char* option : kOptions)
+        if (word == option) return true;
+    return false;
+}
+
+// The range of -pagesize, the same for both file types. 65536 is left out, because the library
+// keeps offsets within a page in 16 bits.
+constexpr uint32_t kMinPageSize = 512;
+constexpr uint32_t kMaxPageSize = 32768;
+// The largest -fillfactor, in keys per hash bucket.
+constexpr uint32_t kMaxFillFactor = 65535;
+
+// Reads a number made of digits alone that lies from low to high. False for anything else, and
+// out is then left as it was.
+bool read_number(const std::string& text, uint32_t low, uint32_t high, uint32_t& out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Too many digits give the largest unsigned long long, which is above any high.
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number < low || number > high) return false;
+    out = static_cast<uint32_t>(number);
+    return true;
+}
+
+// A page size must also be a power of two.
+bool read_page_size(const std::string& text, uint32_t& out) {
+    uint32_t size = 0;
+    if (!read_number(text, kMinPageSize, kMaxPageSize, size)) return false;
+    if ((size & (size - 1)) != 0) return false;
+    out = size;
+    return true;
+}
+
 // Collects all options before anything is opened, so a bad option leaves no file, journal or
 // command behind. Then come the database, the journal for writers, and last the Tcl command; each
 // failure undoes the steps before it.
+//
+// Options: -file path (required), -type btree|hash, -mode r|rw|rwc|rwcx, -cachesize bytes,
+// -pagesize bytes, and for hash only -fillfactor keys. The page size and the fill factor shape a
+// file when it is created; an existing file keeps its own, and the options are then ignored.
 int cmd_bdb_open(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     const std::string cmd = Tcl_GetString(objv[0]);
     if (objc < 2) return znt::error(interp, " insufficient arguments " + cmd + " db_name ?args? ");
@@ -35,12 +82,15 @@
     std::string path;
     bdb185::Type type = bdb185::Type::btree;
     int flags = O_RDONLY;
+    // 0 stands for the library's default in each of these.
     uint32_t cachesize = 0;
+    uint32_t pagesize = 0;
+    uint32_t fillfactor = 0;
     // Options come in pairs, and a repeated one overrides the earlier. The name is checked before
     // the value, so an unknown last word is reported as unknown, not as lacking a value.
     for (int i = 2; i < objc; i += 2) {
         const std::string opt = Tcl_GetString(objv[i]);
-        if (opt != "-file" && opt != "-type" && opt != "-mode" && opt != "-cachesize")
+        if (!is_option(opt))
             return znt::error(interp, " unknown argument: " + opt);
         // With "bdb_open db -file x -mode", objc is 5 and i is 4, so i + 1 reaches objc and -mode
         // is refused.
@@ -63,15 +113,32 @@
             if (found == nullptr)
                 return znt::error(interp, " argument: -mode must be r, rw, rwc, or rwcx");
             flags = found->flags;
+        } else if (opt == "-pagesize") {
+            if (!read_page_size(value, pagesize))
+                return znt::error(interp, " argument: -pagesize must be a power of two from " +
+                                              std::to_string(kMinPageSize) + " to " +
+                                              std::to_string(kMaxPageSize));
+        } else if (opt == "-fillfactor") {
+            if (!read_number(value, 1, kMaxFillFactor, fillfactor))
+                return znt::error(interp, " argument: -fillfactor must be a number from 1 to " +
+                                              std::to_string(kMaxFillFactor));
         } else {
             cachesize = static_cast<uint32_t>(std::atoi(value.c_str()));
         }
     }
     if (!have_file) return znt::error(interp, " argument: -file is required.");
+    // Checked only now, because -type may come after -fillfactor. A given fill factor is never 0.
+    if (fillfactor != 0 && type != bdb185::Type::hash)
+        return znt::error(interp, " argument: -fillfactor requires -type hash.");
 
     db_object* rec = new (std::nothrow) db_object();
     if (rec == nullptr) return znt::error(interp, " insufficient memory to open database ");
+    // Both are filled in whatever the type; the library uses the one of the type it opens.
     rec->btree_info.cachesize = cachesize;
+    rec->btree_info.psize = pagesize;
+    rec->hash_info.cachesize = cachesize;
+    rec->hash_info.bsize = pagesize;
+    rec->hash_info.ffactor = fillfactor;
     rec->path = path;
     rec->interp = interp;
     // rec->path stays in Tcl's text form, since db_open_journal does its own conversion; only the
